While an update downloads, the status line of the update window shows the same fixed text from start to finish. Only the progress bar moves, so a user on a slow connection cannot tell how big the archive is or how much has arrived. After the downloading text, show the amount received and the total, in decimal megabytes with one decimal place. If the total is not known, or is smaller than what has arrived, show just the received amount. Below a tenth of a megabyte received, keep the present text. Progress reported outside the downloading state must leave the status line alone.

When the window enters the downloading layout, setDownloadUpdateState sets the status line to LocaleData::auto_update_downloading_status() and makes it visible. After that, updaterDidChangeProgress multiplies the reported fraction by 100, passes it to onDownloadProgressChangedWithCurrentProgress and writes a debug line. It does nothing to the status text, and its AUUpdater parameter is not even named. The user therefore sees a moving bar above a sentence that stays the same, with no hint whether the remaining part is two megabytes or two hundred.

The numbers I need already exist. AUUpdater declares downloadedBytes() and totalBytes(), and the delegate method receives the updater by reference, so the controller can read both at the moment it is told about progress. The updater probably updates its counters before it reports, since the fraction has to come from them, but I should confirm that order. If it were the other way round, the text would lag one block behind the bar, which is harmless.

I considered printing a percentage, because the value is already at hand in this method. That would only repeat what the bar shows, and it says nothing useful when the server gives no length. An estimate of the remaining time would need a clock and some smoothing, and it would be hard to test. The byte counts are the smallest addition that tells the user something new. They also fit in the existing status line, so the view interface needs no new call.

The wording belongs in one place, so a file-local helper builds the whole line from the received and total counts. setDownloadUpdateState calls it with zeros and gets exactly the catalogue text it sets today. The user-visible English sentence still comes from LocaleData. What I append is only digits, decimal points, spaces, a slash, brackets and the unit MB, so the catalogue needs no new key. I format with integer arithmetic on tenths of a megabyte, which keeps the decimal point independent of the C locale and cuts instead of rounding up, so the line does not claim more than has arrived.

Take 12,345,678 bytes received out of 45,600,000. The fraction is about 0.27, so the bar goes to about 27 both now and afterwards. Today the status line is just the downloading text, while with the new code it is that text followed by " (12.3 / 45.6 MB)". If the total is -1 because the length is unknown, the same received count gives " (12.3 MB)". The comparison total >= received covers that case, a total of zero, and a server that announced less than it sent.

At the very start an amount would read 0.0, which tells nobody anything, so below 100,000 received bytes the helper returns the plain text. This also covers a retry: if the updater starts again from zero and reports progress, the old amount disappears with the first small report. Between the failure and that report the line keeps its last amount, just as the bar keeps its last position, so the two stay consistent with each other.

Progress can also arrive while the window is in another state, for instance when it has been shown again from the offer during a transfer. The status line then belongs to that layout, so I write it only when currentState_ is DownloadingUpdate. The bar value is still set unconditionally, as today. The text is set on every report, although it changes only once per 100,000 bytes. Since the bar is already updated at the same rate, I do not think remembering the last text is worth extra state.

A test should pin the line right after entering the downloading state, a report at 99,999 bytes, which keeps the plain text, and one at 100,000, which shows 0.1. It should also cover the unknown total and a report that arrives in the offer state. Existing checks that compare the status text after a large progress report would notice the difference, so I should look for those. The longer line also has to fit the width of the status label, which is worth checking in the real window.

@@ -1,4 +1,7 @@
 #include "windows/update/auto_update_window_controller.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/log.h"
 #include "texts/locale_data.h"
@@ -9,6 +12,26 @@
 constexpr const char* kLog = "AutoUpdateWindow";
 const Color kDefaultStatusMessageColor = Color::fromRgba("#000000");
 const Color kFailedStatusMessageColor = Color::fromRgba("#FF0000");
+// The smallest step the status line shows; megabytes are decimal.
+constexpr std::int64_t kBytesPerTenthOfMegabyte = 100'000;
+
+// "12.3" for 12 345 678 bytes. Cut, not rounded: never more than there is.
+std::string megabytesText(std::int64_t bytes) {
+    const std::int64_t tenths = bytes / kBytesPerTenthOfMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The status line of a running download: the plain text until there is an
+// amount worth showing, then "<text> (12.3 / 45.6 MB)". The total is left out
+// when the server did not say it, or said less than what came.
+std::string downloadingStatusText(std::int64_t received, std::int64_t total) {
+    std::string text = LocaleData::auto_update_downloading_status();
+    if (received < kBytesPerTenthOfMegabyte) return text;
+    text += " (" + megabytesText(received);
+    if (total >= received) text += " / " + megabytesText(total);
+    text += " MB)";
+    return text;
+}
 }  // namespace
 
 AutoUpdateWindowController::AutoUpdateWindowController(AutoUpdateWindowEnvironment environment)
@@ -91,7 +114,8 @@
     v.setStatusMessageTop(kStatusMessageTopBottom);
     v.setAppIconHidden(true);
     v.setConfirmUpdateMessageHidden(true);
-    v.setStatusMessage(LocaleData::auto_update_downloading_status());
+    // Nothing has come yet; the progress reports add the amount.
+    v.setStatusMessage(downloadingStatusText(0, 0));
     v.setStatusMessageHidden(false);
     v.setStatusMessageColor(kDefaultStatusMessageColor);
     v.setFailedToDownloadMessageHidden(true);
@@ -181,8 +205,12 @@
     else view_->orderOut();
 }
 
-void AutoUpdateWindowController::updaterDidChangeProgress(AUUpdater&, double progress) {
+void AutoUpdateWindowController::updaterDidChangeProgress(AUUpdater& updater, double progress) {
     onDownloadProgressChangedWithCurrentProgress(progress * 100.0);
+    // In any other state the status line belongs to that state's layout.
+    if (currentState_ == AutoUpdateStates::DownloadingUpdate) {
+        window().setStatusMessage(downloadingStatusText(updater.downloadedBytes(), updater.totalBytes()));
+    }
     log::debug(kLog, "AUUpdaterDelegate -- didChangeProgress: " + std::to_string(progress));
 }
 
